The tests check how a single row is shifted onto a sheet, but not how a whole one-bit page is positioned on a sheet of another size. A wrong offset or a wrong printed size would go unnoticed, and the job would come out off-centre or cropped on one side. Please cover pages smaller and larger than the sheet, including pages that are smaller one way and larger the other, and pages of more than one width. Accepted pages should also be checked for whether their rows print as received, including one-bit luminance, which must not.

PlaceOnSheet takes a planned one-bit page and centres it on a sheet. It fills in the fields of PagePlan that describe a placed page: placed, receivedWidth, xOffset and yOffset. The test whose comment starts "A page laid on a sheet keeps its pixels where they land" is about the row once an offset is known. It says nothing about whether the offset is right, so a mistake in the centring arithmetic could pass even if every row were shifted perfectly. I want a test that starts from a planned page and checks the resulting geometry.

The Header helper is the first obstacle. It fixes cupsWidth at 10 and computes cupsBytesPerLine from that same literal, so every page it builds is 10 pixels wide. With only such pages, receivedWidth could be checked against 10 alone, and a plan that did not really carry the page's width might still look right. I give Header a trailing width parameter that defaults to 10 and use it in both assignments. Existing calls keep their meaning: a one-bit header still has 2 bytes per line. A one-bit header of width 18 gets (18 + 7) / 8, which is 3 bytes, where today such a page cannot be asked for at all. Setting cupsWidth on the header after the call would be an alternative, but then cupsBytesPerLine would be stale unless each test recomputed it.

The second gap is rowsAsReceived. PlaceOnSheet is documented for plans that have this flag set, yet the checks after plan.repeat go straight on to the printed format. The flag means that the rows are one-bit black and are printed as they come. I therefore expect it to be true exactly when the received page has one bit a pixel and is in CUPS_CSPACE_K. The accepted eight-bit pages have to be converted first, so they must have it false. I also expect placed to be false for each accepted page, because planning alone puts nothing on a sheet.

Depth alone would satisfy that expectation if the only one-bit case were black. I add a one-bit CUPS_CSPACE_W page to the table to separate the two conditions. Set bits in luminance mean white, whereas the printer's set bits mean black, so those rows have to be inverted and cannot go out as received. The page itself is acceptable at 600x600 with a repeat of 1. Several cases share the 600x600 label, so the new check also prints the colour space, which tells them apart on failure.

For the placement test I derive the expectations from centring: the offset is half of the sheet size minus the page size, in each direction. A 10 by 7 page on a 16 by 11 sheet lands at (3, 2), and on a 6 by 3 sheet at (-2, -2), so it is cropped equally at opposite edges. A 20 by 3 sheet gives (5, -2). The 18-pixel page on an 8 by 13 sheet gives (-5, 3). The last two cases matter because they catch an implementation that mixes up the axes or treats cropping as all or nothing.

Every difference in the table is even on purpose. With an odd difference one side must get the extra pixel, and the header's description does not say which. Pinning that down would turn a rounding choice into a requirement. I also leave out a sheet of exactly the page's size, since whether such a page counts as placed is not stated either.

The printed page must become the sheet, so the test checks cupsWidth and cupsHeight against the sheet and cupsBytesPerLine against its width rounded up to whole bytes. For the 20-pixel sheet that is 3 bytes, where the received page has 2. A stale line length there would probably truncate or misalign the printed rows, even with correct offsets.

I build each plan through PlanPage instead of filling in a PagePlan by hand. That way the test exercises the pair of calls as the header describes them, and it stops at once if the page is refused. SizeProblem is a separate question about whether a raster page fits the paper at all, so I leave it out of this work.

@@ -10,16 +10,16 @@
 namespace {
 
 cups_page_header2_t Header(unsigned x, unsigned y, unsigned bits, cups_cspace_t space,
-                           unsigned height = 7) {
+                           unsigned height = 7, unsigned width = 10) {
   cups_page_header2_t header = {};
   header.HWResolution[0] = x;
   header.HWResolution[1] = y;
-  header.cupsWidth = 10;
+  header.cupsWidth = width;
   header.cupsHeight = height;
   header.cupsBitsPerColor = bits;
   header.cupsBitsPerPixel = bits;
   header.cupsColorSpace = space;
-  header.cupsBytesPerLine = (10 * bits + 7) / 8;
+  header.cupsBytesPerLine = (width * bits + 7) / 8;
   return header;
 }
 
@@ -37,6 +37,7 @@
       {Header(1200, 1200, 8, CUPS_CSPACE_W), 1, ""},
       {Header(600, 300, 8, CUPS_CSPACE_SW), 2, ""},  // CUPS's draft raster
       {Header(600, 600, 1, CUPS_CSPACE_K), 1, ""},   // Ghostscript's pages
+      {Header(600, 600, 1, CUPS_CSPACE_W), 1, ""},   // one bit, but to be inverted
       {Header(300, 300, 8, CUPS_CSPACE_SW), 0, "at 300x300 dpi; the printer prints 600 or 1200"},
       {Header(600, 1200, 8, CUPS_CSPACE_SW), 0, "at 600x1200 dpi"},
       {Header(600, 400, 8, CUPS_CSPACE_SW), 0, "at 600x400 dpi"},
@@ -56,6 +57,12 @@
     }
     EXPECT_EQ(plan.problem, "") << label;
     EXPECT_EQ(plan.repeat, test.repeat) << label;
+    // Only one-bit black rows are the printer's already.
+    const bool black = test.received.cupsBitsPerPixel == 1 &&
+                       test.received.cupsColorSpace == CUPS_CSPACE_K;
+    EXPECT_EQ(plan.rowsAsReceived, black)
+        << label << ", colour space " << test.received.cupsColorSpace;
+    EXPECT_FALSE(plan.placed) << label;
     EXPECT_EQ(plan.printed.cupsBitsPerPixel, 1u) << label;
     EXPECT_EQ(plan.printed.cupsColorSpace, CUPS_CSPACE_K) << label;
     EXPECT_EQ(plan.printed.cupsBytesPerLine, 2u) << label;
@@ -85,6 +92,38 @@
   EXPECT_EQ(out[1], 0xC0);
 }
 
+// A page laid on a sheet of another size is centred on it, with margins
+// where the sheet is larger and cropped alike at both edges where it is
+// smaller, across and down each by itself; the printed page is the sheet.
+TEST(JobPageTest, PagesAreCentredOnASheetOfAnotherSize) {
+  const struct {
+    unsigned pageWidth;  // the page is 7 rows long
+    unsigned width;      // the sheet
+    unsigned height;
+    long long xOffset;
+    long long yOffset;
+  } kCases[] = {
+      {10, 16, 11, 3, 2},  // larger than the page both ways
+      {10, 6, 3, -2, -2},  // smaller both ways
+      {10, 20, 3, 5, -2},  // wider but shorter
+      {18, 8, 13, -5, 3},  // narrower but longer
+  };
+  for (const auto& test : kCases) {
+    PagePlan plan =
+        PlanPage(Header(600, 600, 1, CUPS_CSPACE_K, 7, test.pageWidth), {600, 1200});
+    ASSERT_EQ(plan.problem, "");
+    PlaceOnSheet(test.width, test.height, &plan);
+    const std::string label = std::to_string(test.width) + "x" + std::to_string(test.height);
+    EXPECT_TRUE(plan.placed) << label;
+    EXPECT_EQ(plan.receivedWidth, test.pageWidth) << label;
+    EXPECT_EQ(plan.xOffset, test.xOffset) << label;
+    EXPECT_EQ(plan.yOffset, test.yOffset) << label;
+    EXPECT_EQ(plan.printed.cupsWidth, test.width) << label;
+    EXPECT_EQ(plan.printed.cupsHeight, test.height) << label;
+    EXPECT_EQ(plan.printed.cupsBytesPerLine, (test.width + 7) / 8) << label;
+  }
+}
+
 // A page laid on a sheet keeps its pixels where they land, shifted by any
 // number of pixels either way, and loses those that fall off the sheet.
 TEST(JobPageTest, RowsLaidOnASheetKeepTheirPixelsWhereTheyLand) {
